Recording analytics services can only be nested safely if they are destroyed in the reverse order of their making. If an older one goes first, the kits from before it come back while the newer one is still alive, so the newer one stops recording. When the newer one then goes, it installs the dead one's recorder. Assigning a fresh instance to a `std::unique_ptr` that already holds one is enough to cause this. Overlapping instances should be destroyable in any order: the newer one keeps recording, and the kits from before them return once they have all gone.

The constructor of `RecordingAnalyticsServices` reads the three installed kits into `previousMessaging_`, `previousDatabase_` and `previousRemoteConfig_`, then installs its own recorder in their place. The destructor puts those three kits back without looking at anything else. The comment there admits the consequence: nested instances must go in the reverse order of their making.

That rule is easy to break without noticing. A fixture that holds a `std::unique_ptr<RecordingAnalyticsServices>` and assigns a new `std::make_unique<RecordingAnalyticsServices>()` to it builds the second instance first and destroys the first one afterwards. Nothing in that line looks like nesting, yet the two lifetimes overlap and end in the wrong order.

Take a messaging kit P installed at the start, an instance A with recorder RA, and then an instance B with recorder RB. A remembers P and installs RA; B remembers RA and installs RB. If A is destroyed first under the present code, `UseMessaging` receives P while B is still alive. Code that asks `AnalyticsServices::Messaging()` from then on reaches P, so `B.Calls()` stays short and a handler set after that point never reaches B.

The second half is worse. When B is destroyed, it puts back what it remembers, which is RA. B's shared pointer has kept RA alive although A is gone, so the engine ends up with a recorder that no test object can read, and P is not installed. The database and remote-configuration kits go the same way. A later test in the same engine would then talk to a stale recorder.

The cause is that each instance knows only what it replaced, not whether a newer instance now stands in front of it. Only that second fact tells the destructor whether restoring is right. So I keep an ordered list of the living instances. An instance that ends with a newer one behind it in the list hands its previous kits to that newer one and leaves the installed kits alone. An instance that ends as the newest restores its previous kits as it does today.

With the same values, destroying A first now finds B next in the list. B's remembered messaging kit changes from RA to P, and RB stays installed, so B goes on recording. Destroying B then finds nothing after it and installs P. If B goes first instead, it restores RA, and A restores P, which is the present result for the correct order.

The rule also holds for three instances A, B and C. If B goes first, C takes over B's remembered RA. If A goes next, C is its neighbour in the list and takes over P, so C installs P at the end. If A goes first and C second, B holds P and C restores RB, which is right because B is still alive and is now the newest.

I considered comparing pointers instead, so that the destructor restores only while its own recorder is the installed one. That covers half of the problem: A would leave RB in place, but B would still remember RA and install it later. It would also change what happens when a test installs another kit by hand during an instance's life. Today the destructor replaces such a kit with the earlier one, and a single instance should keep doing that. Going by position in the list preserves it, because the newest instance restores whatever is installed.

A hand-installed kit between A and B needs a decision. B remembers that kit, and if A ends first, B's memory of it is overwritten with P. I think that is the right outcome, since the kit was put in during A's life and A would have cleared it away in the ordinary order too. After both have gone, P is installed.

The list needs access to the three private members, and the header already declares `Recorder` as a nested class, which may use them. Static functions on `Recorder` therefore keep the whole change inside this source file, with the public interface and the data members as they are. Storing raw pointers is safe because the class can be neither copied nor assigned, so an instance keeps its address, and the destructor takes it out of the list before its storage goes.

Reading the previous kits moves from the initializer list into the constructor's body, under the same lock as the installation and the registration. Otherwise two constructors on different threads could read the kits in one order and join the list in another, and the hand-over would then pick the wrong neighbour. The reads must still come before the three `Use` calls, or the instance would remember its own recorder. This lock is separate from the recorder's `mutex`, because it guards the list shared by all instances rather than one recorder's log and handlers.

Registration comes last for a reason. The three `Use` functions throw `std::logic_error` when no engine runs, and a constructor that throws gets no matching destructor call. Joining the list earlier would leave a dangling pointer there, and the next instance to end could write through it. With registration last, such a failure leaves the list as it was, and the exception reaches the caller as before. In the destructor, the same exception would still end the program, as it does now.

The list assumes that overlapping instances belong to one running engine. If an instance survived its engine and another were made under the next, the hand-over would carry kits from the old engine into the new one. Tests probably make their services inside one engine's lifetime, so I accept that. The header says that the earlier kits come back when the object goes; for an older instance that ends first, this now happens once the newer ones have ended too, which is the point of the change.

A test should install known kits, make A and B, destroy A, and check that `AnalyticsServices::Messaging()`, `Database()` and `RemoteConfig()` still return what they returned just before. A call made then should appear in `B.Calls()`. After B goes, all three should be the known kits again. I would add a case that assigns a new `std::make_unique` result over an existing one, one with three instances where the middle one goes first, and one for the ordinary reverse order, which must give what it gives today.

@@ -4,9 +4,14 @@
  * defaults and tasks are stored; the test then reads these back, or plays the service by sending a
  * message, token or database change to the stored handler. One mutex guards the Recorder's state.
  * Handlers are copied out under it and called after it is released.
+ *
+ * Outer objects may overlap and end in any order. They are kept in a list, oldest first: one that
+ * ends before a newer one passes the kits it replaced on to that one, and the newest puts its own
+ * replaced kits back. The kits from before the first object thus return when the last one ends.
  */
 #include "platform/kits/analytics/RecordingAnalyticsServices.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -79,6 +84,53 @@
     // The caller must already hold the mutex; locking here would deadlock, since the callers lock
     // it first.
     void Log(std::string call) { calls.push_back(std::move(call)); }
+
+    // Remembers the installed kits in `services`, installs its recorder in their place and adds it
+    // to the living ones. All of this is under one lock, so the order of the list is also the order
+    // in which the recorders replaced each other.
+    static void Enter(RecordingAnalyticsServices& services) {
+        const std::lock_guard lock(livingMutex);
+        // The previous kits are read before the calls below replace them; read any later, they
+        // would be this recorder.
+        services.previousMessaging_ = AnalyticsServices::Messaging();
+        services.previousDatabase_ = AnalyticsServices::Database();
+        services.previousRemoteConfig_ = AnalyticsServices::RemoteConfig();
+        AnalyticsServices::UseMessaging(services.recorder_);
+        AnalyticsServices::UseDatabase(services.recorder_);
+        AnalyticsServices::UseRemoteConfig(services.recorder_);
+        // This comes last because the calls above throw when no engine runs. The destructor of an
+        // object whose constructor throws is not called, so its pointer would stay in the list.
+        living.push_back(&services);
+    }
+
+    // Takes `services` off the list. If a newer object is alive, the installed kits are left alone
+    // and only the newer one's memory of the previous kits changes.
+    static void Leave(RecordingAnalyticsServices& services) {
+        const std::lock_guard lock(livingMutex);
+        // Always found: every fully constructed object has been through Enter.
+        const auto self = std::find(living.begin(), living.end(), &services);
+        const auto next = living.erase(self);
+        if (next != living.end()) {
+            HandOver(services, **next);
+        } else {
+            PutBack(services);
+        }
+    }
+
+    // Makes `next` remember the kits that `leaving` replaced. Until now it remembered the recorder
+    // of `leaving`, which must not be installed again once its outer object is gone.
+    static void HandOver(RecordingAnalyticsServices& leaving, RecordingAnalyticsServices& next) {
+        next.previousMessaging_ = std::move(leaving.previousMessaging_);
+        next.previousDatabase_ = std::move(leaving.previousDatabase_);
+        next.previousRemoteConfig_ = std::move(leaving.previousRemoteConfig_);
+    }
+
+    // Installs the kits that `leaving` replaced, whatever is installed by now.
+    static void PutBack(RecordingAnalyticsServices& leaving) {
+        AnalyticsServices::UseMessaging(std::move(leaving.previousMessaging_));
+        AnalyticsServices::UseDatabase(std::move(leaving.previousDatabase_));
+        AnalyticsServices::UseRemoteConfig(std::move(leaving.previousRemoteConfig_));
+    }
 
     mutable std::mutex mutex;
     std::vector<std::string> calls;
@@ -88,26 +140,24 @@
     std::map<std::string, Handler> databaseHandlers;
     Defaults defaults;
     bool tokenRegistrationOnInit = true;
+
+    // Shared by all recorders, and apart from the state above: `livingMutex` guards the list and the
+    // previous kits of the objects in it, never a recorder's log or handlers.
+    static inline std::mutex livingMutex;
+    // The outer objects alive now, oldest first. They cannot be copied or moved, so the pointers
+    // hold until Leave takes them out.
+    static inline std::vector<RecordingAnalyticsServices*> living;
 };
 
 RecordingAnalyticsServices::RecordingAnalyticsServices()
-    : recorder_(std::make_shared<Recorder>()),
-      previousMessaging_(AnalyticsServices::Messaging()),
-      previousDatabase_(AnalyticsServices::Database()),
-      previousRemoteConfig_(AnalyticsServices::RemoteConfig()) {
-    // The previous kits were read in the initializer list, before these calls replace them; read
-    // any later, they would be this recorder.
-    AnalyticsServices::UseMessaging(recorder_);
-    AnalyticsServices::UseDatabase(recorder_);
-    AnalyticsServices::UseRemoteConfig(recorder_);
+    : recorder_(std::make_shared<Recorder>()) {
+    Recorder::Enter(*this);
 }
 
 RecordingAnalyticsServices::~RecordingAnalyticsServices() {
-    // Puts the earlier kits back whatever is installed by now, so nested instances must go in the
-    // reverse order of their making.
-    AnalyticsServices::UseMessaging(std::move(previousMessaging_));
-    AnalyticsServices::UseDatabase(std::move(previousDatabase_));
-    AnalyticsServices::UseRemoteConfig(std::move(previousRemoteConfig_));
+    // Puts the earlier kits back, or leaves that to the next newer instance if one is still alive,
+    // so nested instances may go in any order.
+    Recorder::Leave(*this);
 }
 
 std::vector<std::string> RecordingAnalyticsServices::Calls() const {
